Translators cannot reorder the parts of a control's display name: a format such as "Axis %2$ls of stick %1$d" reaches the player with its conversions unfilled. Let a translated format pick its arguments by position, so languages with another word order read naturally. Formats without positions must read as they do now.

The function substitute fills the conversions of a display format strictly from left to right. For a joystick axis the joystick number comes first and the axis name second, so every translation has to mention them in that order. The usual way out in a format string is a numbered conversion such as %2$ls, but the present code doesn't recognise it. After the percent sign it skips only the length letters l and h, then finds the digit 2, which is not among the letters d, s, u, i and c, so it copies the percent sign and the rest as plain text.

With the arguments "2" and "rx", the format "Axis %2$ls of stick %1$d" comes out unchanged today, conversions included. With positions understood it gives "Axis rx of stick 2". "Stick %d, axis %ls" gives "Stick 2, axis rx" both before and after. I could hand the format to printf, which knows numbered arguments on some platforms, but the format is data from the string table and the function deliberately keeps it away from printf. Reordering the arguments for particular languages in qx3ControlDisplayName would put translation rules into code. Reading the position in substitute keeps the choice in the translated text.

One digit from 1 to 9 followed by a dollar sign is enough, because the longest argument list described for these names has three entries: joystick, hat and direction. A position beyond the arguments given disappears, just as a plain conversion does when no argument is left. A numbered conversion doesn't advance the left-to-right sequence, so a plain %d after %2$ls still takes the first argument. If no known conversion letter follows the position, or the position is 0 or has two digits, the text is copied as it stands, like any other unknown sequence.

The comments that promise a fixed order have to change too, since translators and maintainers would rely on them. A test can install its own lookup through qx3InputSetLocalizers and check qx3ControlDisplayName for a joystick axis. It should pin down a reordered format, a plain format, a position past the last argument, and a mix of numbered and plain conversions.

@@ -377,12 +377,12 @@
 }
 
 // A display format from the string table with its conversions (%d, %s, %ls, %u) replaced by the
-// texts given, in order; the format is data, so it is never handed to printf.
+// texts given, in order or by position; the format is data, so it is never handed to printf.
 std::string substitute(const std::string& format, std::initializer_list<std::string> args)
 {
     // With the arguments "2" and "rx", a format such as "Stick %d, axis %ls" gives "Stick 2, axis
-    // rx". Arguments are used strictly from left to right whatever the conversion letter, so a
-    // translation can't change their order.
+    // rx". Plain conversions use the arguments from left to right whatever the conversion letter.
+    // A translation that needs another order numbers them: "Axis %2$ls of stick %1$d".
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
@@ -397,13 +397,23 @@
             continue;
         }
         size_t j = i + 1;
+        // One digit and a dollar sign name the argument, counted from 1; 0 means no position.
+        size_t position = 0;
+        if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') {
+            position = size_t(format[j] - '0');
+            j += 2;
+        }
         // Length prefixes are skipped so that %ls and %ld count as one conversion.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
             ++j;
         if (j < format.size() && std::strchr("dsuic", format[j])) {
-            // A conversion with no argument left disappears from the output, and arguments left
-            // over at the end are ignored.
-            if (next != args.end())
+            // A conversion with no argument left, or with a position past the last one, disappears
+            // from the output, and arguments left over at the end are ignored. A numbered
+            // conversion doesn't move the left-to-right sequence on.
+            if (position > 0) {
+                if (position <= args.size())
+                    out += args.begin()[position - 1];
+            } else if (next != args.end())
                 out += *next++;
             i = j;
             continue;
@@ -739,7 +749,7 @@
 
 // Builds the name shown to the player in the current language. Texts 0 to 4 of the category are
 // formats whose arguments go in a fixed order: the joystick number first, then the hat if there is
-// one, then the button, axis or direction.
+// one, then the button, axis or direction. A format may also pick them by these positions.
 std::string qx3ControlDisplayName(uint32_t code)
 {
     const uint32_t high = code >> 24;
